The tour writes its pictures to the tour folder for people to review, but all they get is a flat heap of PNG files. Reviewers have to open them one at a time and read the screen from the file name. A legibility fault goes only into the test's failure message, away from the picture it concerns. I would like each tour test to leave an HTML page in the tour folder as well. The page should show the pictures of that run in the order they were taken, each with its screen name and any legibility faults found on it. Picture names and existing checks should stay the same.

At present `shoot` does two things for each screen. It writes a PNG whose name is built from the test's name (or `prefix`), a three-digit number and the screen's name, and then it turns every string from `kqtest::layoutFaults` into an `ADD_FAILURE`. After that the fixture keeps only the `seen` counts and the `shots` counter. It does not remember which files it wrote or which fault belonged to which picture, so there is nothing from which an overview could be made at the end.

The need follows from the purpose stated at the top of the file: the pictures exist for people to look at. Suppose the twelfth shot of `MenuInEveryLanguageOptionsAndHelp` is a screen named "options". Today it becomes `MenuInEveryLanguageOptionsAndHelp-012-options.png`, and if the layout check finds a fault there, the text "options: ..." appears only in the test output. The reviewer has to match the two by hand. With the new lines the PNG has exactly the same name, and `MenuInEveryLanguageOptionsAndHelp.html` shows it under the heading "options" with the fault text beneath it.

I let the fixture record a small `TourPicture` for each shot, holding the file name, the screen name and the faults, and write the page once in `TearDown`. The obvious alternative is to scan the tour folder for PNG files when the test ends. That is worse for two reasons. The faults are not in the folder, and nothing in `SetUp` empties the folder, so pictures from an earlier run with other numbers or screens would turn up among the current ones. A list kept in memory contains just what this run took, in the right order.

I choose one page per test and not one page for the whole tour. The fixture is built anew for every test, and the tests may well be run in separate processes, which still has to be checked in the build setup. A shared page would then need merging, or the last test would overwrite the others. With a page of its own, each test replaces only its own earlier page.

The page needs the same name stem as the pictures, so I move that choice out of `shoot` into `runName`. It keeps the present rule: `prefix` when it is set, otherwise the name of the current test. This matters for the language runs. GoogleTest puts a slash into the name of a parameterised test, which would point into a folder that does not exist, and `TourInLanguage` already avoids this by setting `prefix` to the language's code. For a language whose code is "fr", the seventh picture is still `fr-007-<screen>.png`, and its page is `fr.html`.

`TearDown` is the right moment because GoogleTest also runs it after a failed `ASSERT` in the test body. A tour that stops halfway therefore still leaves a page with the pictures it got that far, and that is when a reviewer wants it most. The override writes the page first and then calls `kqtest::BotTest::TearDown`, so the normal clean-up still happens. `current_test_info` is still valid at that point. If the process crashes outright there is no new page, but the PNG files written before the crash are there as they are today.

The texts that go into the page need escaping. A fault may quote what a label shows, and I cannot assume that this is free of markup characters. `htmlText` therefore replaces the ampersand, the opening angle bracket and the double quote, which covers both element text and the quoted `src` and `alt` attributes. A fault such as `"A & B" too wide` comes out as `&quot;A &amp; B&quot; too wide` and reads correctly in a browser. All other bytes pass through unchanged, and since the page declares UTF-8, texts in Russian, Arabic or Hindi should display properly, assuming that the fault strings are UTF-8.

The image references are bare file names, because the page lies in the same folder as the pictures. The folder can then be copied or packed as a whole without breaking the page. If a screenshot could not be written, the existing `EXPECT_TRUE` still fails the test, and the page shows the screen's name as the alternative text. A test that takes no picture gets a page with only its title, which is better than leaving the page of an earlier run in place.

The existing checks keep their strength: the screenshot expectation and the failure for each layout fault have the same conditions and messages. I add one expectation, that the page is good after it has been closed, so a full disk or an unwritable folder is reported and not passed over. `SetUp` creates the folder beforehand, so this holds wherever the pictures themselves can be written.

That expectation pins down what matters for a test, namely that the page gets written. I do not compare its contents with a fixed text, because the number of pictures depends on how far the bot gets, and the page is meant for human eyes. Three comments have to follow the change: the one at the top of the file, the one on `prefix`, which now names the page as well as the pictures, and the one on the language runs.

@@ -1,7 +1,8 @@
 // The screen tour: the bot plays through every screen it can reach and a picture of each is written
 // to the tour folder for people to look at (it checks nothing on its own beyond the bot's checks).
 // The main menu and every minigame are shown in each of the nine languages; every picture is checked
-// for legibility as it is taken.
+// for legibility as it is taken. Each test also writes an HTML page to the tour folder, named after
+// the test or the language, with its pictures in the order taken and the faults found on them.
 #include "core/Languages.hpp"
 #include "core/LocalizedString.hpp"
 #include "engine/scene/Menu.hpp"
@@ -16,15 +17,33 @@
 #include <SDL.h>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
 namespace {
+
+// One picture of the tour, as the test's page shows it.
+struct TourPicture {
+    std::string file; // its name in the tour folder
+    std::string screen;
+    std::vector<std::string> faults;
+};
+
+// A text made safe for an HTML page, inside a double-quoted attribute too.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    }
+    return out;
+}
 
 struct Tour : kqtest::BotTest {
     std::map<std::string, int> seen;
     int shots = 0;
-    // What the pictures' names start with; the test's name when empty.
+    std::vector<TourPicture> pictures; // in the order taken
+    // What the names of the pictures and of the page start with; the test's name when empty.
     std::string prefix;
 
     void SetUp() override {
@@ -37,16 +56,43 @@
             }
         });
     }
+    // Runs after a failed test too, so the page shows how far the tour came.
+    void TearDown() override {
+        writePage();
+        kqtest::BotTest::TearDown();
+    }
+    std::string runName() const {
+        return prefix.empty() ? ::testing::UnitTest::GetInstance()->current_test_info()->name() : prefix;
+    }
+    // Writes the page of this test's pictures, each under its screen's name and above its faults.
+    void writePage() const {
+        const std::string title = htmlText(runName());
+        std::ofstream page(std::string(KQ_TOUR_DIR) + "/" + runName() + ".html");
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << title
+             << "</title></head>\n<body>\n<h1>" << title << "</h1>\n";
+        for (const TourPicture& picture : pictures) {
+            const std::string screen = htmlText(picture.screen);
+            page << "<h2>" << screen << "</h2>\n<img src=\"" << htmlText(picture.file) << "\" alt=\""
+                 << screen << "\">\n";
+            for (const std::string& fault : picture.faults) {
+                page << "<p>" << htmlText(fault) << "</p>\n";
+            }
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "the page of " << runName();
+    }
     void shoot(const std::string& name) {
-        const std::string test =
-            prefix.empty() ? ::testing::UnitTest::GetInstance()->current_test_info()->name() : prefix;
         const std::string number = std::to_string(++shots);
-        const std::string file =
-            test + "-" + std::string(3 - std::min<size_t>(3, number.size()), '0') + number;
-        EXPECT_TRUE(h.screenshot(std::string(KQ_TOUR_DIR) + "/" + file + "-" + name + ".png")) << name;
+        const std::string file = runName() + "-" +
+                                 std::string(3 - std::min<size_t>(3, number.size()), '0') + number + "-" +
+                                 name + ".png";
+        EXPECT_TRUE(h.screenshot(std::string(KQ_TOUR_DIR) + "/" + file)) << name;
+        pictures.push_back({file, name, {}});
         for (const std::string& fault :
              kqtest::layoutFaults(h.scene(), engine::Director::instance().getWinSize())) {
             ADD_FAILURE() << name << ": " << fault;
+            pictures.back().faults.push_back(fault);
         }
     }
 };
@@ -108,7 +154,7 @@
 }
 
 // Every minigame's screens again in each of the other eight languages, for the legibility check
-// (and pictures named <language>-<number>-<screen>).
+// (and pictures named <language>-<number>-<screen>, shown on the page <language>.html).
 struct TourInLanguage : Tour, ::testing::WithParamInterface<int> {
     void SetUp() override {
         Tour::SetUp();
